When a split JPEG's first piece is followed by foreign data, that data can go on decoding for many units before a fault shows. The search tries only the three unit boundaries nearest the fault as the break, so the true one is missed and the picture is given up. For the first piece, once those three have failed, it should also try a few boundaries further back where the data visibly stops belonging to the picture. Whatever the nearest boundaries find today must still be found first. A longer search for pictures that stay lost is acceptable.

The search for the break in `solve` starts from the fault. It takes the boundary at or before `std::min(limit, fault + 2)` and walks back one unit at a time, stopping when `breaks` holds `kBreaksTried` entries, which is three. Each of those boundaries is then tried in turn. If none leads to a finished picture, no earlier boundary is considered.

That assumes a fault shows up soon after the break, and Huffman data does not promise this. Foreign bytes form valid codes most of the time, so the decoder can read through them until a code is undefined or a block runs over. A stretch of zeros can be even more deceptive, because with many tables zeros are simply short valid codes. The smaller the unit, the worse it gets: with 512-byte sectors, three boundaries cover only about 1.5 KiB before the fault.

Take a picture at offset 0 with units of 4096 bytes, whose own data ends at 40960. Suppose the foreign data after it decodes up to source offset 61000 and no unit there is taken. Then `fault` is 61001 and the walk starts at 57344, so `breaks` becomes 57344, 53248 and 49152. The real break at 40960 is two units further back and is never tried, although the right continuation may lie free on the disk.

The obvious answer is to raise `kBreaksTried`. I don't want that, because every break costs a candidate search that can reach over 2 GiB of 32 KiB units, plus up to six decodes per break out of the 48 in `kFullDecodes`. Ten or twenty blind breaks would use up the budget and take very long on pictures that are really lost. It is better to decode the doubtful stretch once, see where the data changes character, and spend the expensive search only there.

There are two signs I can use, and the class already has the means to measure both. The first is likeness: the decoder compares luminance DC values with the blocks above them, and lower means likelier. Calling `resetLikeness` at each boundary and running to the next one gives a mean for each unit. Where foreign data begins, that mean should jump against the unit before it. I ask for more than twice the previous value, and for at least `kFewestLikenessBlocks` blocks in both units, so that a handful of blocks cannot raise a doubt.

The second sign is filler. A zero-filled area can decode into a flat picture, and its DC values need not look unlike the rows above, so likeness alone may miss it. `looksCompressed` already judges this for candidates from a 256-byte sample that should hold at least 32 distinct values. A boundary counts when its unit fails that test, the unit before it passes, and the decoder is in the `Entropy` phase there. The phase condition matters because a metadata segment in the header may legitimately carry long zero padding.

In the example, the new code starts from 49152 and looks back over at most 1 MiB, which here is the 12 units from offset 0. The unit at index 0 only serves as the comparison for the next one. If the unit at 36864 has a likeness of 3 and the unit at 40960 has 9, then 9 exceeds twice 3, and index 10 is recorded with a jump of 6. Unless two stronger doubts outrank it, 40960 is appended to `breaks` and gets the same candidate search as the others. If the foreign data were zeros instead, the sample would hold one distinct value and the same boundary would be recorded as the start of filler.

Filler starts are ranked ahead of likeness jumps, because they are the harder evidence: entropy-coded data rarely looks like that, whereas a picture may well go from sky to foliage between two units. Among the jumps, the larger one comes first. The sort is stable, so equal doubts keep their file order. Only `kDoubtsTried`, which is two, are taken, and this bounds the extra breaks of the first piece to two for a picture that turns out to be lost.

The order of attempts matters for what works today. The doubtful boundaries are worked out only when the loop has gone through the nearest ones, so a picture that is found now is found by the same attempts and pays nothing extra. It also means `breaks` grows while it is being walked. A range-based `for` would be left with invalid iterators after `push_back`, so the loop has to run on an index and compare it with the current size.

I restrict this to `depth == 1`. The searches for later pieces run inside the loop of the first one and share its budget of 48 decodes. If they also followed doubts, they could use up decodes that the outer loop's second or third nearest boundary needs, and a picture found today could be lost. Keeping it to the first piece makes the change purely additional. The price is that a late fault in a second or third piece is still handled by its three nearest boundaries alone.

A few edges need care. If fewer than three nearest boundaries exist, the walk has already reached `openStart` and nothing lies further back, so the step is skipped. The looked-at stretch ends before the last nearest boundary, so no boundary is tried twice. It cannot begin before `openStart`, because the count of units comes from the smaller of 1 MiB and the distance to it. If no doubt is raised, `breaks` does not grow and the loop ends as before. A cancelled search returns before it starts this extra decode.

There is one trap in the shared feed. `looksCompressed` reads its sample through the same `PieceFeed` by way of `bytesAt`, which sets its own runs. The filler flags therefore have to be collected first, and the feed set back to `layout` before the decoding pass. The pass itself calls `decoder.start()`, which is harmless here because the loop fetches a fresh state with `stateBefore` for every break. At its end the likeness counting is switched off again with `resetLikeness(UINT64_MAX)`.

The measurement itself can be a plain function over the decoder and the feed, which leaves the class declaration as it is. Progressive pictures benefit less: their luminance DC values probably sit in the early scans, so later units will raise only filler doubts. That is acceptable, since a missing doubt leaves such a picture exactly where it is today.

A test should build a picture split at a boundary, put several units between the pieces that keep decoding past three boundaries, and expect exactly two runs whose lengths add up to the original. Zeros with a table that accepts them make a deterministic version of that gap, and a second case with foreign scan data would cover the likeness jump. A further case should keep the fault within three boundaries and check that the result is unchanged. A picture with no continuation anywhere should still yield nothing.

@@ -10,11 +10,14 @@
 
 constexpr int kMostPieces = 4;
 constexpr int kBreaksTried = 3;                // unit boundaries before the fault tried as the break
+constexpr std::size_t kDoubtsTried = 2;        // further back, where the data changes character
+constexpr uint64_t kDoubtBytes = 1u << 20;     // how much further back those are looked for
 constexpr std::size_t kCandidatesDecoded = 6;  // per break, decoded to the end of the image
 constexpr std::size_t kCandidatesFollowed = 2; // per break, searched on where they break off in turn
 constexpr int kFullDecodes = 48;               // per picture
 constexpr uint64_t kTestBytes = 32768;         // decoded from every candidate to rank it
 constexpr uint32_t kFewestLikenessBlocks = 8;
+constexpr double kLikenessJump = 2.0;          // times the unit before: the rows stop matching
 constexpr std::size_t kCompared = 4096;        // bytes around a break compared with a candidate's
 // How far on a next piece is looked for: 2 GiB of 32 KiB units, 32 MiB of
 // sectors where the units are not known.
@@ -29,6 +32,47 @@
     uint64_t total = 0;
     for (const ByteRun& run : runs) total += run.length;
     return total;
+}
+
+// A unit at whose start the data changes character: it may be another
+// file's, though it goes on decoding.
+struct Doubt {
+    std::size_t index;  // of the unit, among those looked at
+    bool fillerStarts;  // a fill follows entropy-coded data
+    double jump;        // how much worse than the unit before it matches the rows above; 0 when not clearly
+};
+
+// Decodes the feed's layout once through the units from the file offset
+// `first` on, one for each entry of `filler` (whether that unit looks like a
+// fill), and returns the doubtful ones, the most doubtful first. The first
+// unit is only what the second is compared with.
+std::vector<Doubt> doubtsWithin(JpegScanDecoder& decoder, PieceFeed& feed, uint64_t first, uint64_t unit,
+                                const std::vector<bool>& filler) {
+    std::vector<Doubt> doubts;
+    JpegScanState state = decoder.start();
+    if (decoder.run(state, feed, first) != JpegScanDecoder::Step::Continue) return doubts;
+    std::optional<double> before;
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        const uint64_t at = first + i * unit;
+        // Marker segments may hold padding of their own.
+        const bool inScan = state.phase == JpegScanState::Phase::Entropy;
+        decoder.resetLikeness(at);
+        const JpegScanDecoder::Step result = decoder.run(state, feed, at + unit);
+        std::optional<double> here;
+        if (decoder.likenessBlocks() >= kFewestLikenessBlocks) here = decoder.likeness();
+        const bool fillerStarts = i > 0 && inScan && filler[i] && !filler[i - 1];
+        const double jump = before && here && *here > *before * kLikenessJump ? *here - *before : 0.0;
+        if (fillerStarts || jump > 0.0) doubts.push_back({i, fillerStarts, jump});
+        before = here;
+        if (result != JpegScanDecoder::Step::Continue) break;
+    }
+    decoder.resetLikeness(UINT64_MAX);
+    // A fill is the surer sign: a picture may change abruptly by itself.
+    std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) {
+        if (a.fillerStarts != b.fillerStarts) return a.fillerStarts;
+        return a.jump > b.jump;
+    });
+    return doubts;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 
 // Entropy-coded data looks random: a unit that starts with a few repeated
 // values (zeros of a never-written area, a fill) is no piece of a picture,
-// however well it decodes.
+// however well it decodes. Where one follows the picture's own data, the
+// picture may have broken off there.
 bool JpegContinuationSearch::looksCompressed(uint64_t at) {
     constexpr std::size_t kSampled = 256, kFewestValues = 32;
     const std::vector<uint8_t> sample = bytesAt(at, kSampled);
@@ -193,7 +238,28 @@
          at > openStart && breaks.size() < kBreaksTried; at -= unit)
         breaks.push_back(at);
 
-    for (const uint64_t breakAt : breaks) {
+    const std::size_t nearest = breaks.size();
+    for (std::size_t tried = 0;; ++tried) {
+        // Foreign data may decode on well past the break. When the nearest
+        // boundaries have all failed, those further back where the data
+        // changes character are tried too. Only for the first piece: the
+        // searches for later ones share its decodes, and would spend them
+        // before its own nearest boundaries had their turn.
+        if (tried == nearest && nearest == kBreaksTried && depth == 1) {
+            if (cancelled()) return std::nullopt;
+            const uint64_t end = breaks.back();
+            const uint64_t units = std::min(kDoubtBytes, end - openStart) / unit;
+            const uint64_t first = end - units * unit;
+            std::vector<bool> filler;
+            for (uint64_t at = first; at < end; at += unit) filler.push_back(!looksCompressed(at));
+            feed_.setRuns(layout);  // looksCompressed read through the feed
+            const std::vector<Doubt> doubts =
+                doubtsWithin(decoder_, feed_, closedLength + (first - openStart), unit, filler);
+            for (std::size_t i = 0; i < doubts.size() && i < kDoubtsTried; ++i)
+                breaks.push_back(first + doubts[i].index * unit);
+        }
+        if (tried == breaks.size()) break;
+        const uint64_t breakAt = breaks[tried];
         const uint64_t breakFileOffset = closedLength + (breakAt - openStart);
         const std::vector<ByteRun> prefix = with(closed, {openStart, breakAt - openStart});
         std::optional<JpegScanState> atBreak = stateBefore(layout, breakFileOffset);
